Reporting the disk cache's size or entry count, and cleaning out old files, all start by building an in-memory list of every file under the cache directory with its full path and stats. A sum or a count needs no such list, and clean-up copies the surviving files into a second one even when no size limit is set.

On a large cache this holds up the I/O queue that lookups share. Make these operations handle files as they are found, and remember files only when a size limit needs them ordered by age. Which files are deleted, and the reported totals, must stay the same.

Four operations go through `listFiles`: `deleteOldFilesOnIOQueue`, `getSize`, `getDiskCount` and `calculateSizeWithCompletionBlock`. The function recurses through the cache directory, calls `lstat` on each entry whose name is not hidden, and appends a `FileEntry` with path, modification time, allocated bytes and logical size. No caller can do anything until the complete vector exists.

For three of the four that vector is waste. `getSize` adds up the `size` fields and throws the rest away. `calculateSizeWithCompletionBlock` does the same and also takes `files.size()`. `getDiskCount` never looks at the vector at all: its answer comes from the `entries` counter, which is incremented before the hidden-name check. It still pays for a path string, an `lstat` and a vector element per file.

Clean-up is the heaviest user. It lists everything, walks the list to unlink expired files, and copies each surviving `FileEntry` into `kept`, path string included. `kept` is read only by the size pass, and that pass runs only when `config_.maxCacheSize` is above zero. The default of that setting is 0, so in the default configuration the second list is built and then dropped unread.

All of this happens on the cache's serial I/O queue, which also carries the disk step of asynchronous lookups. The memory itself is temporary, but a lookup queued behind a clean-up waits for its allocations and stats. That is why I think the shape of the walk matters and not just its peak memory.

The root cause is that `listFiles` decides for its callers what they need. I turn it around: a walk hands each entry to a visitor, and the entry supplies its path and its stats on demand. `DirectoryEntry` holds references to the directory path and the current `dirent`, so it is good only during the visit. It builds the path string in `path()` and asks for stats at most once in `stats()`.

There are two levels because the callers count different things. `walkEntries` reports every name except "." and "..", hidden ones and directories included, which is what `getDiskCount` returns today. `walkFiles` sits on top and passes on only non-hidden, non-directory entries whose stats can be read, which is exactly the set `listFiles` puts in its vector. Keeping the split explicit is clearer than the optional `entries` pointer, which made one function produce two differently defined counts.

For the type of an entry I use `d_type`, which the directory read already returns. Some file systems answer `DT_UNKNOWN`, and then `isDirectory` falls back to the stats, so the result does not depend on the file system. A link has its own type and is not a directory, and `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link itself as `lstat` does. Links therefore stay listed with their own stats and are not entered.

Take a directory holding `.tmp`, `a.png` and `sub`, with `b.jpg` inside `sub`. Today `getDiskCount` returns 4, and on the way it calls `lstat` three times, for `a.png`, `sub` and `b.jpg`, and stores two `FileEntry` values. With the new walk it still returns 4, but where the file system reports types it makes no stat call and stores nothing. The only path it builds is the one for `sub`, which it needs in order to descend.

For clean-up, take a wall time of 1000000 and a `maxCacheAge` of 604800, so `expiration` is 395200. One file was modified at 300000, and another at 500000 with 8192 allocated bytes. With `maxCacheSize` 0, the present code lists both, unlinks the first and copies the second into `kept`, where nothing uses it. The new code unlinks the first as it meets it and passes over the second without even building its path. With `maxCacheSize` 4096, both versions reach a total of 8192, compute a target of 2048 and unlink the second file as well.

Unlinking during the walk is the point that needs the most care. A directory stream may or may not still return an entry that was removed after the stream was opened, but the entries that remain are still returned, and the removed one here has already been visited. After the visitor returns, `walkEntries` asks `isDirectory` once more. That is safe after an unlink, because the answer comes either from `d_type` or from stats already fetched by `walkFiles` before the visitor ran.

Expiring during the walk also means the expiration time has to be computed before it, not after the listing. The cutoff is then earlier by however long the listing used to take, which is negligible against an age counted in days. I also read `maxCacheSize` once into `limit`, so that the decision to remember files and the decision to run the size pass cannot rest on two different values.

I considered replacing the sort in the size pass with a heap, so that only the files to be deleted get ordered. That pass goes on until less than half the limit remains, so it usually deletes a large share of the list, and the gain would be small for more code. The pass still needs age order, so `kept` remains for that case, and `FileEntry` only loses its `size` field. I also keep the walk recursive: an explicit stack of pending directories would hold fewer of them open, but it would change the visiting order for little benefit in a cache whose stores, as far as I know, go into a single directory.

`getSize` and `calculateSizeWithCompletionBlock` now share one helper, `diskUsage`, which returns the file count and the summed logical sizes together. Logical size is still what gets reported, while the limit is still judged on allocated blocks times 512. The existing tests already expect `getSize` to be the sum of file sizes and `getDiskCount` to be 0 after the disk is cleared, and both follow from the new code.

Tests should pin down the distinctions that a rewrite like this can blur. One directory with a hidden file, a subdirectory containing a file, and a dangling link should give a `getDiskCount` that includes every one of them, and a file count from `calculateSizeWithCompletionBlock` that leaves out the hidden file and the subdirectory. For clean-up, I want a directory with many expired files mixed with fresh ones, run once without a limit and once with a small one. The first run should leave precisely the fresh files, and the second should remove the oldest of those until the allocated total is below half the limit.

@@ -6,7 +6,8 @@
  * inline instead of waiting on itself. Lookups try memory, then the default path, then the same
  * path without extension, then each read-only custom path in turn. Completions of asynchronous
  * calls are posted to the main queue. Old files go by age and then by total size, on termination,
- * on entering the background or on request.
+ * on entering the background or on request. Clean-up and the disk totals take each file as the
+ * directory is read; files are remembered only where a size limit needs them in order of age.
  */
 #include "image_cache/RIImageCache.h"
 
@@ -27,6 +28,7 @@
 #include <future>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -141,41 +143,96 @@
     return ::close(fd) == 0 && done == bytes.size();
 }
 
-// One listed file: modified in seconds with a fraction, allocated as disk blocks times 512, size
-// as the logical length. The size limit is judged on allocated and the reported size on size.
+// One file the size limit may delete: modified in seconds with a fraction, allocated as disk
+// blocks times 512, which is what the limit is judged on.
 struct FileEntry {
     std::string path;
     double modified;
     uint64_t allocated;
-    uint64_t size;
 };
 
-// Every regular file under `root`, skipping hidden entries and never following links.
-void listFiles(const std::string& root, std::vector<FileEntry>& out, std::size_t* entries = nullptr) {
+// One entry of a directory being read, good only during the visit it is passed to. Its path and
+// its stats are made on demand, so a visitor pays only for what it looks at.
+class DirectoryEntry {
+public:
+    DirectoryEntry(const std::string& directory, int directoryFd, const dirent& entry)
+        : directory_(directory), directoryFd_(directoryFd), entry_(entry) {}
+
+    bool isHidden() const { return entry_.d_name[0] == '.'; }
+    std::string path() const { return directory_ + "/" + entry_.d_name; }
+
+    // The entry's own stats (for a link, those of the link itself), asked for at most once; null
+    // when they cannot be read.
+    const struct stat* stats() {
+        if (!asked_) {
+            asked_ = true;
+            found_ = ::fstatat(directoryFd_, entry_.d_name, &stats_, AT_SYMLINK_NOFOLLOW) == 0;
+        }
+        return found_ ? &stats_ : nullptr;
+    }
+
+    // Most file systems tell the type along with the name; the stats are needed only where the
+    // type is unknown. A link is never a directory here.
+    bool isDirectory() {
+        if (entry_.d_type != DT_UNKNOWN) return entry_.d_type == DT_DIR;
+        const struct stat* st = stats();
+        return st && S_ISDIR(st->st_mode);
+    }
+
+private:
+    const std::string& directory_;
+    const int directoryFd_;
+    const dirent& entry_;
+    struct stat stats_ {};
+    bool asked_ = false;
+    bool found_ = false;
+};
+
+// Calls `visit` with every entry under `root` but "." and "..", hidden names and directories
+// included, at every level. Hidden directories are not entered and links are not followed.
+template <class Visit>
+void walkEntries(const std::string& root, const Visit& visit) {
     // A directory that cannot be opened adds nothing and is not reported.
     DIR* dir = ::opendir(root.c_str());
     if (!dir) return;
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        // The count takes every name but "." and "..", hidden names and directories included, at
-        // every level.
-        if (entries) ++*entries;
-        if (name[0] == '.') continue;
-        std::string path = root + "/" + name;
-        struct stat st {};
-        // lstat keeps links unfollowed: a link is never a directory here, so it is listed with its
-        // own stats.
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            listFiles(path, out, entries);
-            continue;
-        }
-        // st_mtim as seconds plus nanoseconds over 1e9, e.g. 100 s and 500000000 ns give 100.5.
-        double modified = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
-        out.push_back({path, modified, static_cast<uint64_t>(st.st_blocks) * 512, static_cast<uint64_t>(st.st_size)});
+        DirectoryEntry entry(root, ::dirfd(dir), *e);
+        visit(entry);
+        if (!entry.isHidden() && entry.isDirectory()) walkEntries(entry.path(), visit);
     }
     ::closedir(dir);
+}
+
+// Calls `visit` with every entry under `root` that is neither hidden nor a directory, and with its
+// stats. The visitor may unlink the file it is given.
+template <class Visit>
+void walkFiles(const std::string& root, const Visit& visit) {
+    walkEntries(root, [&visit](DirectoryEntry& entry) {
+        if (entry.isHidden() || entry.isDirectory()) return;
+        if (const struct stat* st = entry.stats()) visit(entry, *st);
+    });
+}
+
+// st_mtim as seconds plus nanoseconds over 1e9, e.g. 100 s and 500000000 ns give 100.5.
+double modifiedTime(const struct stat& st) {
+    return static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+}
+
+// The number of files walkFiles finds and the sum of their logical lengths.
+struct DiskUsage {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+};
+
+DiskUsage diskUsage(const std::string& root) {
+    DiskUsage usage;
+    walkFiles(root, [&usage](DirectoryEntry&, const struct stat& st) {
+        ++usage.files;
+        usage.bytes += static_cast<std::size_t>(st.st_size);
+    });
+    return usage;
 }
 
 } // namespace
@@ -484,26 +541,29 @@
 }
 
 void RIImageCache::deleteOldFilesOnIOQueue() {
-    std::vector<FileEntry> files;
-    listFiles(diskCachePath_, files);
     // With a wall time of 1000000 and maxCacheAge 604800, files modified at or before 395200 are
     // deleted.
     const double expiration = dispatch::Clock::current().wallTime() - static_cast<double>(config_.maxCacheAge);
+    const uint64_t limit = config_.maxCacheSize;
+    // Both are filled only under a size limit: without one, a file that stays is not remembered.
     uint64_t total = 0;
     std::vector<FileEntry> kept;
-    for (const auto& f : files) {
+    walkFiles(diskCachePath_, [&](DirectoryEntry& entry, const struct stat& st) {
+        const double modified = modifiedTime(st);
         // True exactly when modified is at or before expiration.
-        if (std::max(f.modified, expiration) == expiration) {
-            ::unlink(f.path.c_str());
-        } else {
-            total += f.allocated;
-            kept.push_back(f);
+        if (std::max(modified, expiration) == expiration) {
+            ::unlink(entry.path().c_str());
+            return;
         }
-    }
+        if (limit == 0) return;
+        const uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * 512;
+        total += allocated;
+        kept.push_back({entry.path(), modified, allocated});
+    });
     // maxCacheSize 0 turns the size pass off; e.g. a limit of 100 MB with 130 MB kept deletes the
     // oldest files until less than 50 MB remains.
-    if (config_.maxCacheSize > 0 && total > config_.maxCacheSize) {
-        const uint64_t target = config_.maxCacheSize / 2;
+    if (limit > 0 && total > limit) {
+        const uint64_t target = limit / 2;
         std::sort(kept.begin(), kept.end(), [](const FileEntry& a, const FileEntry& b) { return a.modified < b.modified; });
         for (const auto& f : kept) {
             // A file that fails to unlink does not lower the total.
@@ -530,22 +590,15 @@
 // Sums logical sizes of the non-hidden entries listed, waiting for the I/O queue.
 std::size_t RIImageCache::getSize() {
     std::size_t size = 0;
-    syncIO([&] {
-        std::vector<FileEntry> files;
-        listFiles(diskCachePath_, files);
-        for (const auto& f : files) size += f.size;
-    });
+    syncIO([&] { size = diskUsage(diskCachePath_).bytes; });
     return size;
 }
 
-// Counts every entry the listing visits, hidden ones and directories included, so it can exceed
-// the number of files.
+// Counts every entry the walk visits, hidden ones and directories included, so it can exceed the
+// number of files. Names and types are enough for it: no file's size or age is looked up.
 std::size_t RIImageCache::getDiskCount() {
     std::size_t count = 0;
-    syncIO([&] {
-        std::vector<FileEntry> files;
-        listFiles(diskCachePath_, files, &count);
-    });
+    syncIO([&] { walkEntries(diskCachePath_, [&count](DirectoryEntry&) { ++count; }); });
     return count;
 }
 
@@ -553,11 +606,8 @@
 // getDiskCount.
 void RIImageCache::calculateSizeWithCompletionBlock(CalculateSizeBlock completion) {
     asyncIO([this, completion = std::move(completion)] {
-        std::vector<FileEntry> files;
-        listFiles(diskCachePath_, files);
-        std::size_t size = 0;
-        for (const auto& f : files) size += f.size;
-        if (completion) dispatch::Queue::main()->async([completion, count = files.size(), size] { completion(count, size); });
+        const DiskUsage usage = diskUsage(diskCachePath_);
+        if (completion) dispatch::Queue::main()->async([completion, usage] { completion(usage.files, usage.bytes); });
     });
 }
 
